Tidy up how the live shader preview rebuilds programs and reports on it. `LiveShaders::buildAll` and `LiveShaders::reload` each collect failed programs and word the failure summary on their own, so the same sentence exists twice with its own singular and plural forms. `reload` also mixes rereading files, choosing the affected programs, swapping them and reporting in one long body. Bring the reporting together in one place and leave `reload` short enough to follow. This is a restructuring only: the messages on stderr, their order, the returned indices and the programs kept after a failure must stay exactly as they are.

`buildAll` and `reload` do the same bookkeeping twice. Each declares a `printed` vector and a `failed` vector, each calls `printOnce` and then pushes the program index, and each ends with a `std::fprintf` that picks between "this program does not build" and "these programs do not build". `reload` adds a third list, `again`, with its own singular and plural choice. Anyone who changes the wording has to find both places and keep them in step.

The second awkwardness is the body of `reload`. It rereads each changed file and decides whether a problem is worth a message. It then works out which programs are affected, builds them, swaps them in, and finally prints two summaries. The part that matters most is the swap, where the old GL program is deleted and the new one takes its slot, and it sits in the middle of all this.

The three vectors and the summaries belong together, because they describe one round of building. I want a small class for that, `BuildReport`, which lives in the anonymous namespace and is created once per call. It takes a failed program with its log, takes a program that builds again, and prints the closing lines when asked. Its lifetime also matches the present scope of `printed`: a message is suppressed only within the same call, so a later `reload` that hits the same error prints it again.

I considered making this a member of `LiveShaders`, or adding a private method that builds and reports. Either would need a change to the class declaration, which the rest of the preview depends on, and neither buys much. State that lasts for one call has no business in an object that lives for the whole preview. The only record of failures that must survive between calls is `failing_`, so the two functions keep setting it themselves.

The log lines have to appear as the programs fail, not at the end. Today `printOnce` writes each new message at once and remembers it, and the summary follows after the loop. `addFailed` keeps that order: it prints the lines of the log that this round has not printed yet, then records the program. The search for a repeated line becomes a `std::find` over `printed_`, which gives the same answer as the hand-written `seen` loop, so I need `<algorithm>`.

The two failure sentences differ in two spots. `buildAll` says where the sources come from and that the built-in program is used, while `reload` names no origin and says the last good one stays in use. So `finish` takes the text that follows "build", plus one ending for a single program and one for several. Passing whole endings is better than assembling them from fragments such as "one is" and "ones are", because each ending can then be read and searched for as it is printed.

Take one failing program named grading and the folder shaders. At start the present code prints "showtool: this program does not build from shaders: grading; the built-in one is used". With `finish(" from " + folder_, "built-in one is used", "built-in ones are used")` the format string "showtool: %s%s: %s; the %s" gives the same characters. On a reload the origin is empty, and the result is "showtool: this program does not build: grading; the last good one stays in use", again as today. With two failures both forms switch to "these programs do not build" and the plural ending.

The line for recovered programs stays after the failure line, since `finish` prints the failures first and "again" second. `buildAll` never records a recovered program, so calling the same `finish` there cannot print an extra line. With no failures and no recoveries it prints nothing, which matches the two `empty()` checks of today.

Choosing the affected programs is a question about the program table alone, so it becomes `programsUsing`, which returns the indices of the programs that contain any of the given strings. It walks the table from the first program to the last, so the result is ascending and `replaced` stays ascending too. That order matters, because `reload` promises its callers the replaced programs in table order.

Suppose the changed strings are 0 and 5, and a program's run in `FragmentList` holds 0, 7 and 9. Today `usesFragment` returns true for 0 and false for 5, and the program counts as affected. `std::find_first_of` over the run 0, 7, 9 finds the 0 and returns a position before the end, so the program is chosen once. If the same path arrives twice, the string is listed twice, yet the program still appears only once, as it does now.

The empty case needs a check as well. When every changed path is unknown or unreadable, `changedStrings` is empty, and today `affected` stays false for each program. `std::find_first_of` with nothing to look for returns the end of the run, so no program is picked and `reload` returns an empty vector without building anything.

Rereading a file moves into `rereadSource`, together with the rule that a file removed along with its folder is not reported here. Today the file goes into a local string that is moved into `texts_[s]` only on success. `readSourceFile` promises to leave its output alone when it returns a problem, so the helper can read straight into the stored text. An empty or removed file therefore still leaves the last text in place, and `fromFile_[s]` is still set only after a successful read.

The GL side does not change. A failed build still sets `failing_[p]` and leaves `gpu.programs[p]` untouched. A successful one still checks `failing_[p]` before clearing it, because that old value decides whether the program is announced as building again. The new program still exists before the old one is deleted, which keeps the two names distinct for the renderer's uniform look-ups.

A test of this should capture stderr and compare whole lines, for one and for several failing programs, at start and on reload. It should also check that an error in a shared fragment appears once per call and again on the next call, and that a repaired file yields the "again" line exactly once. Reloading an unknown path next to a known one, and reloading an emptied file, pin down the selection and the kept text.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/gpu_resources.h"
@@ -46,23 +47,27 @@
          S_ISDIR(info.st_mode);
 }
 
-bool usesFragment(int program, int stringIndex) {
-  const show::ProgramDesc& desc = show::ProgramTable[program];
-  for (int f = 0; f < desc.fragmentCount; ++f) {
-    if (show::FragmentList[desc.firstFragment + f] == stringIndex) return true;
-  }
+// Rereads a changed file into `text`. A file that cannot be read as a source is reported and
+// gives false; readSourceFile then leaves `text` alone, so rebuilds keep using the last text.
+bool rereadSource(const std::string& path, std::string& text) {
+  const std::string problem = readSourceFile(path, text);
+  if (problem.empty()) return true;
+  // A file gone with its folder is the folder's news, which the watch gives once.
+  if (problem != "removed" || folderExists(path))
+    reportUnreadable(path, problem, "the last good program stays");
   return false;
 }
 
-// Prints each distinct message once: an error in a shared fragment fails many programs alike.
-void printOnce(const std::vector<std::string>& lines, std::vector<std::string>& printed) {
-  for (const std::string& line : lines) {
-    bool seen = false;
-    for (const std::string& p : printed) seen = seen || p == line;
-    if (seen) continue;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    printed.push_back(line);
-  }
+// The programs that have any of `strings` among their fragments, in table order.
+std::vector<int> programsUsing(const std::vector<int>& strings) {
+  std::vector<int> programs;
+  for (int p = 0; p < show::kProgramCount; ++p) {
+    const show::ProgramDesc& desc = show::ProgramTable[p];
+    const auto* first = show::FragmentList + desc.firstFragment;
+    const auto* last = first + desc.fragmentCount;
+    if (std::find_first_of(first, last, strings.begin(), strings.end()) != last) programs.push_back(p);
+  }
+  return programs;
 }
 
 std::string programList(const std::vector<int>& programs) {
@@ -71,6 +76,43 @@
   for (int p : programs) text += (text.empty() ? "" : "; ") + programName(p);
   return text;
 }
+
+// What one round of builds says on stderr: the logs while programs fail, then one line for all
+// that failed and one for all that build again.
+class BuildReport {
+ public:
+  // Prints each distinct message once: an error in a shared fragment fails many programs alike.
+  void addFailed(int program, const std::vector<std::string>& log) {
+    for (const std::string& line : log) {
+      if (std::find(printed_.begin(), printed_.end(), line) != printed_.end()) continue;
+      std::fprintf(stderr, "%s\n", line.c_str());
+      printed_.push_back(line);
+    }
+    failed_.push_back(program);
+  }
+
+  void addRecovered(int program) { recovered_.push_back(program); }
+
+  // `origin` follows "build" in the line for the failed programs; `one` and `many` end it, after
+  // "the", for a single program and for several.
+  void finish(const std::string& origin, const char* one, const char* many) const {
+    if (!failed_.empty()) {
+      const bool single = failed_.size() == 1;
+      std::fprintf(stderr, "showtool: %s%s: %s; the %s\n",
+                   single ? "this program does not build" : "these programs do not build",
+                   origin.c_str(), programList(failed_).c_str(), single ? one : many);
+    }
+    if (!recovered_.empty()) {
+      std::fprintf(stderr, "showtool: %s again: %s\n",
+                   recovered_.size() == 1 ? "this program builds" : "these programs build",
+                   programList(recovered_).c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> printed_;
+  std::vector<int> failed_, recovered_;
+};
 
 }  // namespace
 
@@ -135,26 +177,20 @@
 }
 
 void LiveShaders::buildAll(player::GpuState& gpu) {
-  std::vector<std::string> printed;
-  std::vector<int> failed;
+  BuildReport report;
   for (int p = 0; p < show::kProgramCount; ++p) {
     const Build built = build(p);
     if (built.program != 0) {
       gpu.programs[p] = built.program;
       continue;
     }
-    printOnce(built.log, printed);
-    failed.push_back(p);
+    report.addFailed(p, built.log);
     // Marked failing so that a later reload that builds it reports it as building again.
     failing_[p] = true;
     // The embedded build fills the slot so the show can still render this program.
     player::buildProgram(gpu, p);
   }
-  if (!failed.empty()) {
-    std::fprintf(stderr, "showtool: %s from %s: %s; the built-in %s used\n",
-                 failed.size() == 1 ? "this program does not build" : "these programs do not build",
-                 folder_.c_str(), programList(failed).c_str(), failed.size() == 1 ? "one is" : "ones are");
-  }
+  report.finish(" from " + folder_, "built-in one is used", "built-in ones are used");
 }
 
 std::vector<int> LiveShaders::reload(player::GpuState& gpu, const std::vector<std::string>& changedPaths) {
@@ -163,38 +199,23 @@
     const int s = stringOfShaderFile(path);
     // Paths that name no shader string are ignored.
     if (s < 0) continue;
-    std::string text;
-    const std::string problem = readSourceFile(displayPath(s), text);
-    if (!problem.empty()) {
-      // A file gone with its folder is the folder's news, which the watch gives once.
-      if (problem != "removed" || folderExists(displayPath(s)))
-        reportUnreadable(displayPath(s), problem, "the last good program stays");
-      continue;
-    }
-    // Only a successful read replaces the text; an unreadable file leaves the last text, so
-    // rebuilds keep using it.
-    texts_[s] = std::move(text);
+    if (!rereadSource(displayPath(s), texts_[s])) continue;
     fromFile_[s] = true;
     changedStrings.push_back(s);
   }
-  std::vector<int> replaced, failed, again;
-  std::vector<std::string> printed;
-  for (int p = 0; p < show::kProgramCount; ++p) {
-    bool affected = false;
-    // A program is rebuilt if any changed string appears among its fragments; scanning in table
-    // order keeps `replaced` ascending.
-    for (int s : changedStrings) affected = affected || usesFragment(p, s);
-    if (!affected) continue;
+  std::vector<int> replaced;
+  BuildReport report;
+  // programsUsing gives table order, which keeps `replaced` ascending.
+  for (int p : programsUsing(changedStrings)) {
     const Build built = build(p);
     if (built.program == 0) {
-      printOnce(built.log, printed);
-      failed.push_back(p);
+      report.addFailed(p, built.log);
       failing_[p] = true;
       // A failed rebuild leaves gpu.programs[p] untouched, so the last good program keeps
       // rendering.
       continue;
     }
-    if (failing_[p]) again.push_back(p);
+    if (failing_[p]) report.addRecovered(p);
     failing_[p] = false;
     // The new program exists before the old one is deleted, so the name differs and the
     // renderer looks its uniform locations up again.
@@ -202,16 +223,7 @@
     gpu.programs[p] = built.program;
     replaced.push_back(p);
   }
-  if (!failed.empty()) {
-    std::fprintf(stderr, "showtool: %s: %s; the last good %s in use\n",
-                 failed.size() == 1 ? "this program does not build" : "these programs do not build",
-                 programList(failed).c_str(), failed.size() == 1 ? "one stays" : "ones stay");
-  }
-  if (!again.empty()) {
-    std::fprintf(stderr, "showtool: %s again: %s\n",
-                 again.size() == 1 ? "this program builds" : "these programs build",
-                 programList(again).c_str());
-  }
+  report.finish("", "last good one stays in use", "last good ones stay in use");
   return replaced;
 }
 
